The connection code spells out the same things more than once. The "message (code N)" text is formatted separately for a failed open and for a later error. Exec and QueryText each repeat preparing a statement, bailing out on failure and turning "done" into success. The two move operations each carry their own handover of the handle. A change to one copy can easily miss the other. Please have each of these rules stated in one place. It is a pure cleanup: result codes, error texts and what QueryText leaves in its output string must stay exactly as they are.

Three rules are written out more than once here, and I want each of them to have one home. The first is the text of an error, the second is how a piece of SQL is run to a result code, and the third is how a moved-from connection gives up its handle. None of them is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The error text is the most visible case. Open builds openError from one of two fmt::format calls with the same "{} (code {})" pattern, one for a handle that exists and one for a bare rc. Error() has that pattern a third time, plus the longer "{} (code {}, {})" variant that carries the system's reason. I want a small file-local function, DescribeError, that takes the message, the code and an optional system error number, and that owns both patterns. An errno of 0 means that there is no reason to add, which is already how Error() reads it.

It is tempting to go further and let Open call Error() while the handle is still there. That would change the output. Error() asks sqlite3_system_errno for the CANTOPEN, IOERR and FULL groups, while Open reports only the message and the code. A failed open with code 14 gives "unable to open database file (code 14)" now, and through Error() it could gain a trailing system reason. So Open keeps choosing its own message and code and passes no system error, and only the formatting is shared.

With concrete values, take the message "disk I/O error", the code 266 and the errno EIO on Linux. Error() gives "disk I/O error (code 266, Input/output error)" today, and DescribeError gives the same, because it uses the same pattern and the same std::strerror call. With an errno of 0, both forms give "disk I/O error (code 266)".

Exec and QueryText share their frame: create a SqliteStatement, call Prepare, return at once if that fails, and finally turn SQLITE_DONE into SQLITE_OK. What differs is the middle. Exec steps past every row, while QueryText steps once and reads column 0. I want the frame in one file-local function template, RunStatement, which takes the middle part as a callable. Each member function then contains only what is particular to it.

A simpler helper that prepares and takes the first step, returning a single code, does not work for QueryText. The present code treats two failures differently: if Prepare fails, value is left untouched, but if Step fails, value is cleared. A single code from a combined helper cannot tell the caller which of the two happened. With a callable that runs only after a successful Prepare, the distinction survives without any extra flag, because the assignment to value sits inside the callable.

Suppose value holds "wal" on entry. For "SELEC 1", Prepare returns SQLITE_ERROR, so the function returns 1 and value is still "wal", both now and afterwards. For "SELECT 1 WHERE 0", Prepare succeeds and Step returns SQLITE_DONE, so the result is SQLITE_OK with an empty value, again in both forms. For "SELECT 7", Step returns SQLITE_ROW, value becomes "7" and the result is SQLITE_OK.

That last case means the shared mapping has to accept SQLITE_ROW as well as SQLITE_DONE, since QueryText stops on its first row on purpose. This does not loosen Exec, because its loop continues for as long as Step returns SQLITE_ROW, so that code never reaches the mapping from there. Any other code is passed through unchanged, including extended ones such as 266. The statement still lives in a local variable that is destroyed on return, so its lifetime relative to the connection does not change. KeyValueStore probably depends on that, since it reads ExtendedErrorCode() to decide whether a store is corrupt.

The move operations are the smallest case. The constructor exchanges other.db for nullptr and moves openError, and the assignment operator does the same after a self check and a Close(). The constructor can delegate to the default constructor, which leaves db null, and then assign. Close() has nothing to release on a null db, so the extra call costs one comparison. The comment about the source being left closed belongs with the code that ensures it, so it moves to the assignment operator.

I considered putting the helpers in the class as private members. That would need new declarations in the header for functions that use only their arguments. An unnamed namespace in this file keeps the public surface as it is, and KeyValueStore and StoreSchema go on calling Exec and QueryText with the same signatures. The remark that only the first statement in sql is compiled moves to RunStatement, where it now applies to both callers.

The tests worth having pin the behaviour that a cleanup like this could quietly break. One should check that QueryText keeps the old value after a syntax error and empties it when there is no row. Another should check that Exec returns SQLITE_OK for a SELECT with several rows. A third should open a missing file without the create flag and check that Error() ends with the code alone. A move-construction test should confirm that the source reports IsOpen() as false and that the target still runs SQL.

@@ -13,14 +13,40 @@
 
 namespace ec {
 
+namespace {
+
+// The one place that words an error: "message (code N)", with the system's reason after the code
+// when systemError is not 0.
+std::string DescribeError(const char* message, int code, int systemError = 0) {
+    if (systemError != 0)
+        return fmt::format("{} (code {}, {})", message, code, std::strerror(systemError));
+    return fmt::format("{} (code {})", message, code);
+}
+
+// Compiles sql, of which only the first statement counts, and hands it to step, which returns the
+// last code it got from Step(). Stopping at a row or at the end is a success. If sql does not
+// compile, step is not called.
+template <typename StepFunction>
+int RunStatement(sqlite3* db, std::string_view sql, StepFunction step) {
+    SqliteStatement statement;
+    int rc = statement.Prepare(db, sql);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = step(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
+
 SqliteConnection::~SqliteConnection() {
     Close();
 }
 
+SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept : SqliteConnection() {
+    *this = std::move(other);
+}
+
 // The source is left closed, so its destructor cannot close the handle that now belongs here.
-SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
-    : db(std::exchange(other.db, nullptr)), openError(std::move(other.openError)) {}
-
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
     if (this != &other) {
         Close();
@@ -37,8 +63,8 @@
     if (rc != SQLITE_OK) {
         // Read before Close(), because the message belongs to the handle. SQLite normally supplies
         // a handle even on failure; without one, only rc is left to describe the error.
-        openError = db ? fmt::format("{} (code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db))
-                       : fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
+        openError = db ? DescribeError(sqlite3_errmsg(db), sqlite3_extended_errcode(db))
+                       : DescribeError(sqlite3_errstr(rc), rc);
         Close();
         return rc;
     }
@@ -56,30 +82,22 @@
 }
 
 int SqliteConnection::Exec(std::string_view sql) {
-    SqliteStatement statement;
-    int rc = statement.Prepare(db, sql);
-    if (rc != SQLITE_OK)
+    return RunStatement(db, sql, [](SqliteStatement& statement) {
+        // Rows are stepped over until the statement has run to its end.
+        int rc = statement.Step();
+        while (rc == SQLITE_ROW)
+            rc = statement.Step();
         return rc;
-    // Rows are stepped over until the statement has run to its end. Only the first statement in
-    // sql is compiled.
-    while ((rc = statement.Step()) == SQLITE_ROW) {
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 int SqliteConnection::QueryText(std::string_view sql, std::string& value) {
-    SqliteStatement statement;
-    int rc = statement.Prepare(db, sql);
-    if (rc != SQLITE_OK)
+    return RunStatement(db, sql, [&value](SqliteStatement& statement) {
+        const int rc = statement.Step();
+        // No row is still a success, with an empty value.
+        value = rc == SQLITE_ROW ? statement.ColumnText(0) : std::string();
         return rc;
-    rc = statement.Step();
-    if (rc == SQLITE_ROW) {
-        value = statement.ColumnText(0);
-        return SQLITE_OK;
-    }
-    // No row is still a success, with an empty value.
-    value.clear();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 std::string SqliteConnection::Error() const {
@@ -92,9 +110,7 @@
     const int systemError = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN
                                 ? sqlite3_system_errno(db)
                                 : 0;
-    if (systemError != 0)
-        return fmt::format("{} (code {}, {})", sqlite3_errmsg(db), code, std::strerror(systemError));
-    return fmt::format("{} (code {})", sqlite3_errmsg(db), code);
+    return DescribeError(sqlite3_errmsg(db), code, systemError);
 }
 
 int SqliteConnection::ExtendedErrorCode() const {
